The helpers that run a test body in a forked child should answer once that child has ended. Today they wait for the pipe to close instead. If the body leaves another process running, that process still holds the pipe, so a call without a limit hangs, and a call with a limit reports a finished child as late. A child that closes its end of the pipe and then hangs is waited for without any limit. The answer and the limit should both depend on the child itself, with its whole text still returned, so that a test's result can be trusted.

runChild learns that the child is finished from the pipe: it reads until read returns 0 or fails, and only then calls waitpid. That works as long as the child is the only process holding the write end. The write end is created with a plain pipe call, so every process the body starts inherits it, including programs started with exec. End of file therefore means that the last holder has gone, which is not the same as the child having ended.

This goes wrong in two directions. If a process started by the body outlives the child, the pipe stays open after the child has written its text and exited. Without a limit, read blocks until that process ends. With a limit, poll runs out of time, ready is 0 and late becomes true, although the child ended long before. The declaration of inChildWithin promises something narrower: a child still running after the limit is killed and the text says so.

The opposite case is a child that closes its copy of the write end and keeps running. The parent sees end of file, leaves the loop with late still false, and calls waitpid with no flags. That call has no deadline, so a hung child holds up the suite even though the caller gave a limit. This is exactly what the limit is meant to prevent.

Take a body that starts a helper sleeping for 60 seconds and returns "ok", run with a limit of 30 seconds. Under the present code the parent reads the two bytes, polls until the 30 seconds have passed and treats the child as late. Without a limit it blocks for about 60 seconds and then returns "ok". With the new loop, waitpid reports the child's end within a few milliseconds, the two bytes are read, the next poll finds nothing, and "ok" comes back in both cases.

Now take a body that closes every inherited descriptor and loops forever, with a limit of 1 second. At present read returns 0 almost at once and the blocking waitpid never returns. In the new loop the closed pipe only stops the reading. The parent keeps checking the child, finds it still running once the second has passed, sets late, kills it and collects its status.

One alternative is to create the pipe with the close-on-exec flag. That is a smaller change, but it only helps when the left-over process has called exec. A plain fork inside the body keeps the descriptor, and the hung child with a closed pipe would still be waited for without a limit. Another is to put the child in its own process group and kill the whole group. That would also take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and it would kill processes that the body may have left running on purpose. I prefer to ask the kernel directly about the child.

So each round of the loop first calls waitpid with WNOHANG and then polls the pipe. The order matters. By the time waitpid reports the end, everything the child wrote is already in the pipe. A poll made after that which finds nothing therefore proves that the text has been read completely. If the poll came first, the child could write and exit between the two calls, and its last bytes would be lost. Once ended is no longer 0, the poll uses a timeout of 0, so the loop empties the pipe without waiting for whoever else holds it.

While the child runs, poll waits at most 5 milliseconds before the next check. Arriving text or a closed pipe still wakes it at once, so long texts are read as they come, in pieces of up to 512 bytes. The cost is a possible delay of about 5 milliseconds when the pipe closes just before the child can be collected, plus some wake-ups during long bodies. Both are acceptable in test support code. A descriptor for the child that poll could watch would avoid the wake-ups, but it needs a newer kernel and C library than I want to require here.

After end of file or a read error, I close the read end and set readable.fd to -1. Since poll ignores a negative descriptor, the same call then serves as the pause between two checks. Closing at once also keeps a property of the present code: if reading fails while the child is still writing, the child gets a broken pipe and does not block on a full one. After the loop, the descriptor is closed only if it is still open.

A failed fork needs its own early return. waitpid with -1 waits for any child of the process, so the new loop must never run with that value. Returning kNotRun right after closing both ends gives the same answer as today. If waitpid itself fails, ended becomes -1, the remaining text is drained, and the comparison with child still leads to kNotRun.

The deadline check now applies only while ended is 0, so a child that has ended is never called late because of the pipe. For a child that does hang, the kill still comes before the blocking waitpid, which therefore cannot wait on a running body. Tests in several modules pass 30 seconds to inChildWithin, and the mount helpers run their bodies through inChild. None of them has to change. The comment at the top of the file describes reading until the pipe closes, so it has to be corrected as well.

Tests should pin down both directions. One body forks a process that sleeps longer than the limit and returns a short text; the text must come back well before the limit. Another closes all its descriptors and pauses forever under a limit of 1 second, and the answer must be the late one. A third returns a text of some hundred thousand bytes, which must arrive whole, because it is larger than a pipe normally holds and exercises reading while the child is still running.

@@ -1,7 +1,8 @@
 /*
- * Runs a body in a forked child and gathers the text it writes back through a pipe, reading until
- * the child's end of the pipe closes. A limit, where given, turns the read into polls against a
- * deadline, after which the child is killed. inChild and inChildWithin share runChild, and asUser
+ * Runs a body in a forked child and gathers the text it writes back through a pipe, until the
+ * child itself has ended and the pipe is empty: a process the body left running may still hold
+ * the pipe open, which must not hold up the answer. A limit, where given, is a deadline for the
+ * child's end, after which it is killed. inChild and inChildWithin share runChild, and asUser
  * drops root's groups, group and user in the child before its body runs.
  */
 #include "platform/testing/ChildProcess.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kNotRun = "the child could not run";
 
+// How long the parent waits for text before it looks again whether the child has ended.
+constexpr int kLookAgainMs = 5;
+
 // Runs `body` in a child; waits for it without a limit where `limit` is zero.
 std::string runChild(std::chrono::seconds limit, const std::function<std::string()>& body) {
     std::array<int, 2> ends{};
@@ -39,41 +43,57 @@
         std::_Exit(AtomicFile::writeAll(ends[1], told) == 0 ? 0 : 1);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return kNotRun;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     bool late = false;
+    // 0 while the child runs, then its pid, or -1 where waiting for it failed.
+    pid_t ended = 0;
+    int status = 0;
+    pollfd readable{ends[0], POLLIN, 0};
     std::string told;
     std::array<char, 512> buffer{};
     for (;;) {
-        if (limit.count() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd readable{ends[0], POLLIN, 0};
-            // With no time left, poll is not called and ready stays 0, so the child counts as
-            // late.
-            const int ready =
-                left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
-                late = true;
+        // Asked before the poll: all the child wrote is in the pipe by the time it has ended, so
+        // once it has, a poll that finds nothing means that everything was read.
+        if (ended == 0) {
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0 && limit.count() > 0 && std::chrono::steady_clock::now() >= until) {
+            late = true;
+            break;
+        }
+        const int ready = ::poll(&readable, 1, ended == 0 ? kLookAgainMs : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            if (ended != 0) {
                 break;
             }
+            continue;
         }
-        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
-        // End of file (the child exited, closing its end) or a read error ends the loop.
+        const ssize_t n = ::read(readable.fd, buffer.data(), buffer.size());
+        // End of file (nobody holds the other end any more) or a read error: nothing more is
+        // read, and poll, which skips a negative descriptor, only paces the looks at the child.
         if (n <= 0) {
-            break;
+            ::close(readable.fd);
+            readable.fd = -1;
+            continue;
         }
         told.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(ends[0]);
+    if (readable.fd >= 0) {
+        ::close(readable.fd);
+    }
     // Killed first, so the waitpid below cannot block on a hung child.
-    if (late && child > 0) {
+    if (late) {
         ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (ended != child) {
         return kNotRun;
     }
     if (late) {
